data_scanf has no conversion for integers written in binary, so flag masks in data files have to be spelled in hex or octal. Accept %b as the C library's newer scanf does: unsigned, with an optional 0b or 0B prefix, honouring field widths and size prefixes. What %i reads must not change.

The case labels that lead to integer conversion run from 'd' and 'i' through 'o', 'u', 'x' and 'X', with no 'b' among them. A %b directive therefore never reaches convert_integer, and it probably ends the scan as an unknown conversion. The base expression in convert_integer also has no binary entry, and a 'b' arriving there would fall through to 16. In scan_integer, the prefix test runs for base 0 and base 16 alone and recognises just "0x".

The integer path is already parameterised by base, so I add base 2 to it instead of writing a separate converter. That needs a 'b' label, a base of 2 for it, and a prefix branch in scan_integer. The digit loop, saturation and storing should then work unchanged, since they take the base and the size modifier as given. %b is not 'd' or 'i', so it should be stored as unsigned, like %x. Newer C libraries also let %i accept "0b", but I leave that out because it would change what an existing format reads. The binary branch requires base 2, and %i passes 0.

With "%b", the input "0b1011" has no conversion to handle it now; afterwards the '0' and the 'b' are taken as a prefix and the digits give 11. With "%4b%4b", the input "10110011" gives 11 and then 3. The prefix counts against the width, as "0x" does: with "%1b", the input "0b1" gives 0 and leaves "b1" unread. The hex branch now requires a base other than 2, so "%b" on "0x1" gives 0 and leaves "x1" unread, instead of switching to base 16.

A bare "0b" gives 0, because the leading zero already counts as a digit, just as a bare "0x" does for %x. Tests should pin down both prefix spellings, input without a prefix, a width that splits a run of digits, a width that ends between '0' and 'b', and "%i" on "0b101" still giving 0. The callers I know of use conversions such as %d, %f and %s, so they are unaffected. The list of conversions in data_file.h will not mention %b, but it already omits %u.

@@ -51,7 +51,8 @@
   return loc;
 }
 
-// Integer field: sign, an optional "0x" for base 16 (and base 0), digits.
+// Integer field: sign, an optional "0x" for base 16 (and base 0) or "0b" for
+// base 2, digits. Base 0 does not know "0b": there it reads as a 0.
 // Returns false on a matching failure. The magnitude saturates; the value
 // is then cut to the destination type, as the C library does.
 bool scan_integer(Reader &r, int base, long long width, bool &negative, unsigned long long &magnitude,
@@ -67,12 +68,15 @@
     r.take();
     used++;
   }
-  if ((base == 0 || base == 16) && used < width && r.peek() == '0') {
+  if ((base == 0 || base == 2 || base == 16) && used < width && r.peek() == '0') {
     r.take();
     used++;
     digits = true;
     c = r.peek();
-    if ((c == 'x' || c == 'X') && used < width) {
+    if (base == 2 && (c == 'b' || c == 'B') && used < width) {
+      r.take();
+      used++;
+    } else if (base != 2 && (c == 'x' || c == 'X') && used < width) {
       r.take();
       used++;
       base = 16;
@@ -295,10 +299,10 @@
   return d.suppress ? nullptr : static_cast<T *>(va_arg(*args, void *));
 }
 
-// %d %i %o %u %x %X.
+// %d %i %b %o %u %x %X.
 Outcome convert_integer(Reader &r, const Directive &d, va_list *args) {
   const char c = d.conv;
-  const int base = c == 'd' || c == 'u' ? 10 : c == 'i' ? 0 : c == 'o' ? 8 : 16;
+  const int base = c == 'd' || c == 'u' ? 10 : c == 'i' ? 0 : c == 'b' ? 2 : c == 'o' ? 8 : 16;
   bool negative, overflow;
   unsigned long long magnitude;
   if (!scan_integer(r, base, d.width, negative, magnitude, overflow)) return Outcome::kFailed;
@@ -384,6 +388,7 @@
   switch (d.conv) {
   case 'd':
   case 'i':
+  case 'b':
   case 'o':
   case 'u':
   case 'x':
